The main window tests cover the floating tool windows only in part. The snap tool window is checked for being hidden after creation, but no test ever shows it. The call that closes the QR-code and snap tools is not exercised, and neither is showing a tool window a second time in another place.

Please cover these cases: the snap tool shown and hidden again, the closing call with neither tool open and with one of them open, and the QR-code and page tools reopened at a new position. A window left open or in its old place confuses the customer while editing.

The existing tool window test starts by asserting that the page tool exists, and then expects the page, QR-code and snap tools to be invisible. After that it opens and closes the QR-code tool and the page tool. The snap tool gets only that first check, so if `ShowSnapToolDlg` stopped showing anything, the test would still pass. A check that a window is hidden says little while no test makes it visible.

There are two more gaps of the same kind. `HideObjectToolWindows` is the main window's call for closing the QR-code and snap tools together, and nothing here calls it. Each tool window is also opened at most once per test, so a window that takes its place on the first showing and keeps it afterwards would go unnoticed. In real use the customer opens these tools again and again for different objects.

The snap case belongs in the existing test, between the QR-code part and the page part, because that test already walks through the tool windows one after another. I pass the button rectangle (300, 300, 40, 30) with a row from 300 to 330, which agrees with the rectangle's own top and height. Mode 5 has to make the window visible and mode 0 has to hide it again. With the present lines the snap tool's visibility is only ever read as false. With the new ones it goes from false to true and back to false.

I do not assert a position for the snap tool. The main window's interface says that it hangs under the dock's button row, but the exact offset, and what happens near the edge of the screen, still has to be checked in the placement code. A guessed coordinate would pin down my guess instead of the behaviour. Visibility is what the mode argument promises, so that is what the test should hold.

For the closing call I want to see the state of the tool windows as a whole, not one flag at a time. A small fixture helper, `ShownToolWindows`, returns the names of the visible ones in a fixed order, separated by spaces. With only the QR-code tool open it gives "qr", and with none open it gives an empty string. The alternative is to repeat three visibility checks after each step, which is longer and says less when it fails. With the helper, a failing comparison prints which window is open.

The closing test begins with no tool open, because the call must be harmless then. It next opens the QR-code tool, expects "qr", closes through `HideObjectToolWindows` and expects nothing to be shown. The snap tool goes through the same steps with "snap". I open the two tools in turn and not together, because opening one of them might close the other by design, and the test should not take a side on that. I also leave open what the call does while the page tool is up, since its contract speaks only of the other two windows.

The reopening test shows a window, checks its place, hides it and shows it again for a different rectangle. For the QR-code tool the first rectangle is (100, 120, 80, 80) and the expected position is (190, 120), which is 10 pixels to the right of the object and level with its top. The second rectangle is (40, 100, 50, 60), so the same rule gives 40 + 50 + 10 = 100 across and 100 down. A window that kept its first place would still report (190, 120) and fail the second check.

The page tool follows a different rule, because it hangs directly under its button. The button at (300, 300, 40, 30) gives (300, 330), as the existing test already expects. The second button at (200, 260, 60, 20) gives (200, 280). I change the width and height as well as the corner, so a placement that reused the old rectangle's size would be caught too. Both second rectangles lie further left and higher than the first ones, which keeps the windows away from the right and bottom edges of a small test screen.

I hide each window before showing it again instead of moving it while it is open. That is the plain sequence of closing a tool and opening it for something else, and it does not depend on when a windowing backend reports the move of a visible window. The QR-code calls pass short plain words as their text. I do not check those words, because the existing test already compares the line edit's content and this test is about placement.

Since the existing test dereferences all three tool windows but asserts only that the page tool exists, I add the same assertion for the other two. A missing window then ends that test with a readable failure instead of a crash. The comment at the top of the file also needs to describe the wider scope. None of this touches the program, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The tool bar in the main window: its book flow drives the outer view and
 // the editor through the chooser in the overlay; the tool windows are
-// created hidden and placed by the main window.
+// created hidden; the main window shows and places them, places them anew
+// when they are shown again, and closes the QR-code and snap tools in one call.
 #include "keepsake/EditorDialogs.h"
 #include "keepsake/KeepsakeEditView.h"
 #include "keepsake/KeepsakeView.h"
@@ -78,6 +79,20 @@
       }
       if (triesLeft > 0) ChooseLater(bookType, kindIndex, triesLeft - 1);
     });
+  }
+  // The tool windows shown now, by name in the order "page qr snap"; empty
+  // when none is.
+  std::string ShownToolWindows() const {
+    std::string shown;
+    const auto add = [&shown](const QWidget* window, const char* name) {
+      if (!window->isVisible()) return;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    };
+    add(m_frame->PageToolDlg(), "page");
+    add(m_frame->QRCodeToolDlg(), "qr");
+    add(m_frame->SnapToolDlg(), "snap");
+    return shown;
   }
   ac::StartupState m_state;
   std::unique_ptr<CMainFrame> m_frame;
@@ -157,6 +172,8 @@
 
 TEST_F(ToolBarHostTest, ToolWindowsAreCreatedHiddenAndPlaced) {
   ASSERT_NE(m_frame->PageToolDlg(), nullptr);
+  ASSERT_NE(m_frame->QRCodeToolDlg(), nullptr);
+  ASSERT_NE(m_frame->SnapToolDlg(), nullptr);
   EXPECT_FALSE(m_frame->PageToolDlg()->isVisible());
   EXPECT_FALSE(m_frame->QRCodeToolDlg()->isVisible());
   EXPECT_FALSE(m_frame->SnapToolDlg()->isVisible());
@@ -167,6 +184,10 @@
   EXPECT_EQ(m_frame->QRCodeToolDlg()->Edit()->text(), u"https://example.com");
   m_frame->ShowQRCodeToolDlg(0);
   EXPECT_FALSE(m_frame->QRCodeToolDlg()->isVisible());
+  m_frame->ShowSnapToolDlg(5, QRect(300, 300, 40, 30), 300, 330);
+  EXPECT_TRUE(m_frame->SnapToolDlg()->isVisible());
+  m_frame->ShowSnapToolDlg(0);
+  EXPECT_FALSE(m_frame->SnapToolDlg()->isVisible());
   m_frame->ShowPageToolDlg(5, QRect(300, 300, 40, 30));
   EXPECT_TRUE(m_frame->PageToolDlg()->isVisible());
   EXPECT_EQ(m_frame->PageToolDlg()->pos(), QPoint(300, 330));
@@ -174,4 +195,36 @@
   EXPECT_FALSE(m_frame->PageToolDlg()->isVisible());
 }
 
+// One call closes the QR-code tool or the snap tool, whichever is shown;
+// with neither shown it changes nothing.
+TEST_F(ToolBarHostTest, ObjectToolWindowsCloseInOneCall) {
+  m_frame->HideObjectToolWindows();
+  EXPECT_TRUE(ShownToolWindows().empty()) << ShownToolWindows();
+  m_frame->ShowQRCodeToolDlg(5, QRect(100, 120, 80, 80), 1, QStringLiteral("first"));
+  EXPECT_EQ(ShownToolWindows(), "qr");
+  m_frame->HideObjectToolWindows();
+  EXPECT_TRUE(ShownToolWindows().empty()) << ShownToolWindows();
+  m_frame->ShowSnapToolDlg(5, QRect(300, 300, 40, 30), 300, 330);
+  EXPECT_EQ(ShownToolWindows(), "snap");
+  m_frame->HideObjectToolWindows();
+  EXPECT_TRUE(ShownToolWindows().empty()) << ShownToolWindows();
+}
+
+// A tool window shown again stands at the object or button it is shown for
+// now, not where it stood before.
+TEST_F(ToolBarHostTest, ToolWindowsShownAgainTakeTheirNewPlace) {
+  m_frame->ShowQRCodeToolDlg(5, QRect(100, 120, 80, 80), 1, QStringLiteral("first"));
+  EXPECT_EQ(m_frame->QRCodeToolDlg()->pos(), QPoint(190, 120));
+  m_frame->ShowQRCodeToolDlg(0);
+  m_frame->ShowQRCodeToolDlg(5, QRect(40, 100, 50, 60), 1, QStringLiteral("second"));
+  EXPECT_EQ(m_frame->QRCodeToolDlg()->pos(), QPoint(100, 100));
+  m_frame->ShowQRCodeToolDlg(0);
+  m_frame->ShowPageToolDlg(5, QRect(300, 300, 40, 30));
+  EXPECT_EQ(m_frame->PageToolDlg()->pos(), QPoint(300, 330));
+  m_frame->ShowPageToolDlg(0);
+  m_frame->ShowPageToolDlg(5, QRect(200, 260, 60, 20));
+  EXPECT_EQ(m_frame->PageToolDlg()->pos(), QPoint(200, 280));
+  m_frame->ShowPageToolDlg(0);
+}
+
 }  // namespace
